The test of the driver version query through an address covers only a call that succeeds, and it never looks at the channel, device, logical drive or array id that the library receives. A swapped id, or a version object overwritten by a failed call, would go unnoticed. We want both covered: those ids arriving in their own fields, and failures for an absent and a failing controller.

The addressed form of cGetDeviceDriverVersion gets a thin check today. The lines around the spot compare sent.ucDllName with "ABC" and zero padding, and then expect version 7.12 in the version object. After that the test moves on to a scenario with a controller 0, where the forms without an address succeed. So the addressed call is exercised here only on its successful path, and nothing at this point reads usChannelID, usPhysDevID, usVirtDevID or usArrayID of the address that arrived.

Those four ids are easy to mix up, because they are 16-bit fields next to each other in _STORAGE_ADDRESS_ID. The driver query probably depends only on the adapter, so a swap wouldn't change its result; the recorded address has to show it. I therefore send storAddr(2, 1, 4, 6, 3), whose five values all differ. If the conversion exchanged the logical drive and the array, the present lines would still see the right name and version 7.12. The new comparison would get {2, 1, 4, 3, 6} instead of {2, 1, 4, 6, 3} and fail. With equal or zero values the swap would stay hidden.

For the comparison I add a small fixture function, ids, which returns the five values in the parameter order of storAddr. A memcmp against cAddress looks tempting, but cAddress takes only adapter, channel and device, and a failed memcmp doesn't say which field is wrong. A vector prints all five values. The existing allZeroButAdapter doesn't help either, since it accepts only addresses where everything except the adapter is zero.

The failing calls need two cases, because they fail for different reasons. Controller 3 doesn't exist in the default scenario, which has controllers 2 and 5, so the simulator answers RC_NO_ADAPTER. Controller 5 does exist, so I inject code 42 for that adapter alone. The injection is set before the loop, while controller 3 is asked first. That call must still return RC_NO_ADAPTER, and a 42 there would mean that the wrong adapter was sent. Each case marks a new version object, takes its description before the call and expects the same description afterwards. Without the mark, a native that writes zeros on failure could pass unnoticed. I expect the addressed form to leave the object alone on failure just as the form without an address does, probably through the same conversion.

I don't look up the recorded address after the injected failure. The injection applies only to calls for adapter 5, so the returned 42 already shows which controller was asked, and the test needn't depend on how the simulator logs a call that it refuses. The injection covers one matching call and the loop uses it up. The tarnellsim::reset that follows clears failures in any case, so the part with controller 0 starts clean.

@@ -45,6 +45,13 @@
         // value. The zeroed address returned on failure avoids calling back() on an empty vector.
         EXPECT_FALSE(calls.empty()) << entry;
         return calls.empty() ? _STORAGE_ADDRESS_ID{} : calls.back().address;
+    }
+
+    // The ids of an address in the order of storAddr's parameters: adapter, channel, device,
+    // logical drive, array. As a vector, a failed comparison prints all of them.
+    static std::vector<int> ids(const _STORAGE_ADDRESS_ID& a)
+    {
+        return {int(a.usAdapterID), int(a.usChannelID), int(a.usPhysDevID), int(a.usVirtDevID), int(a.usArrayID)};
     }
 
     // The address comes by value, so clearing the adapter here leaves the caller's copy intact.
@@ -139,6 +146,28 @@
     EXPECT_EQ(0, std::memcmp(sent.ucDllName, "ABC\0\0\0\0\0", 8));
     EXPECT_EQ(7, intField(v, "iMajorVersion"));
     EXPECT_EQ(12, intField(v, "iMinorVersion"));
+
+    // The other ids pass as well. All five differ, so that two exchanged ones show.
+    jobject full = storAddr(2, 1, 4, 6, 3);
+    EXPECT_EQ(0, callNative(dll, "cGetDeviceDriverVersion", {obj(full), obj(v)}, ADDR_VERSION_SIG));
+    EXPECT_EQ((std::vector<int>{2, 1, 4, 6, 3}), ids(lastAddress("GetDeviceDriverVersion")));
+
+    // Controller 3 doesn't exist; controller 5 does, but its next query fails. Either code comes
+    // back as it is, and the version object stays as marked.
+    struct Failure {
+        int adapter;
+        int code;
+    };
+    tarnellsim::injectFailure("GetDeviceDriverVersion", 42, 5);
+    for (const Failure& f : std::vector<Failure>{{3, tarnellsim::RC_NO_ADAPTER}, {5, 42}}) {
+        SCOPED_TRACE(f.adapter);
+        jobject failed = version();
+        mark(failed, 6);
+        const std::string marked = describe(failed);
+        jobject asked = storAddr(f.adapter);
+        EXPECT_EQ(f.code, callNative(dll, "cGetDeviceDriverVersion", {obj(asked), obj(failed)}, ADDR_VERSION_SIG));
+        EXPECT_EQ(marked, describe(failed));
+    }
 
     // With a controller 0 the address-less forms succeed.
     tarnellsim::Scenario scenario = tarnellsim::defaultScenario();
